When a generation job ends in an exception, it is not wound up the way an ordinary failure is. The MIDI file name it claimed stays behind in the temporary folder, a cancelled job still logs a failure and shows the error state, and a failure just after the MIDI is stored reports an error although the file is there. If preparing the job thread runs out of memory, the state stays at generating and blocks a regenerate. Please make these exception cases end as cleanly as the ordinary ones, with status texts and successful jobs unchanged.

The job has two ways to end badly. One is an ordinary false result, where the code checks for cancellation, deletes the claimed MIDI file and returns. The other is an exception, which unwinds out of runLocalAnalysisJob and is caught in localJobThreadProc. The first way is handled with care, while the second skips most of that care, because the clean-up is written as plain statements in front of particular returns.

The claimed file shows this most directly. makeTempMidiFileFor creates an empty file at once, so that no other instance can take the name. The two midi.deleteFile() calls sit in the cancelled branch and in the not-usable branch. If writeMidiFile throws inside replaceWholeFile, neither branch is reached and nothing else in this function removes the name. The temporary folder is documented as one that nothing empties, so such files stay there.

Take a capture called take.wav, so the job claims take.mid when that name is free, and suppose std::bad_alloc is thrown while the arrangement is being written. Under the present lines the exception leaves the function past both deleteFile calls, and take.mid probably remains as the empty claimed file. Under the new lines the ClaimedMidiFile object is destroyed during unwinding and deletes take.mid before reportJobFailure runs, so the error state appears with no leftover file.

I prefer an object with a destructor to a catch block around the writing stage. A catch block would be a third copy of the deletion and would have to rethrow, and any stage added later could be placed outside it. With the object created right after the claim, the cancelled return, the failed return and an exception all share one deletion. The two explicit calls then go away, and keep() marks the single point where ownership passes to the processor.

The destructor needs some care of its own. It can run while an exception is already unwinding the job, and a second exception leaving it would terminate the process, which here is the host. Deleting a file may build strings internally, so I run the deletion through runCatchingExceptions, which is noexcept and is already what guards the job. If the deletion itself fails, the file stays, as it does today when deleteFile returns false. An empty File is passed to deleteFile exactly as the present failure branch already does.

The success path has a subtler problem of order. storeGeneratedMidi runs first, and only afterwards are the log line and the ready text built. Both constructions allocate strings, so either can throw once the processor already holds the new file. The exception handler then reports a failure and sets the error state, although the MIDI was generated and stored.

With a context of 120 BPM the ready text is "MIDI GENERATED at 120 BPM. Hold and drag into your DAW.", or the same with REGENERATED. If building the success line throws today, the user sees the error state next to a stored file. In the new order the success line and the ready text exist before storeGeneratedMidi is called, so the same exception means that nothing is stored and the claimed file is deleted. When nothing throws, the order of storing, logging and setting the ready state is what it is now.

I call keep() after storeGeneratedMidi and not before it. If storing throws before it has taken the new path, the file still belongs to the job and should go. The rest of that function is probably plain assignment of reference-counted values, so I do not expect it to throw once the path has been taken. That is worth checking, because a later throw would delete a file that the processor already refers to.

Cancellation is the next gap. In localJobThreadProc any exception leads straight to reportJobFailure, without asking whether the job was cancelled. A job that is cancelled and then throws therefore logs a failure and sets the error state, while one that notices the flag in the normal way says nothing. Scan control and the state restore both cancel and join this thread, and they probably set the state themselves after the join, so the visible harm is mostly a false failure in the log. With cancelJob true, the new code returns before it reports anything.

Reading cancelJob at that point is safe because cancelAndJoinJobThread keeps the flag set until the join has returned. The thread cannot see it cleared while it is still running. I leave the check out of reportJobFailure itself, because startLocalJob also calls that function when a thread cannot be started, and there the flag has just been cleared, so the question does not arise.

Reporting can also throw. The log text is joined from three pieces, and after an out-of-memory failure that concatenation is a likely next casualty. Today the exception would leave reportJobFailure before the error state is set, and in localJobThreadProc it would leave the thread too. I guard the two log lines inside reportJobFailure so that the state is still set when they fail, and I guard the whole report in the thread procedure. If even setting the state throws there, the state stays at generating, but the host survives.

The last gap is in startLocalJob. The state becomes generating first, and then the queued line and the LocalJobArgs object are built before the try block begins. A std::bad_alloc from either escapes to the caller with the state already at generating and no thread to end it, and canRegenerate refuses that state. Moving both steps inside the try sends them to the existing handler, which reports the failure and sets the error state. I considered preparing them before the state is set, but that would change the order of state and log line for ordinary jobs.

No signature changes, so the capture hand-off and the regenerate path go on calling startLocalJob as they do now. The failure reason still begins with "the job thread could not be started", which stays accurate when preparing the arguments is what failed. The status texts are the same constants, and a failed write still logs midiNotWrittenLine. The only shift there is that the claimed file is deleted just after that line is logged instead of just before it, and still before the function has returned.

Tests should pin down that a cancelled job and a job whose file cannot be written leave no MIDI file named after the capture, and that a successful job keeps its file after the thread has ended, since a missing keep() would delete it. The exception cases need an allocation failure forced at a chosen point. If the test build can do that, the cases worth having are a throw during writing, a throw after cancellation and a throw while the arguments are built, each checked for the final state and for leftover files.

@@ -39,6 +39,30 @@
            state == State::error;
 }
 
+// The MIDI file that a job has claimed but not yet handed to the processor. It is deleted when this
+// object goes out of scope, by a return or by an exception, unless keep was called.
+class ClaimedMidiFile
+{
+public:
+    explicit ClaimedMidiFile(const juce::File& claimed) : file(claimed) {}
+    ClaimedMidiFile(const ClaimedMidiFile&) = delete;
+    ClaimedMidiFile& operator=(const ClaimedMidiFile&) = delete;
+
+    ~ClaimedMidiFile()
+    {
+        // May run while an exception unwinds the job, when a second one would end the host.
+        juce::String ignored;
+        if (!kept)
+            tambrelo::runCatchingExceptions([this] { file.deleteFile(); }, ignored);
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    const juce::File file;
+    bool kept = false;
+};
+
 } // namespace
 
 // The job's inputs, taken by value when it starts, so later changes to the processor's settings do
@@ -89,21 +113,22 @@
     cancelJob.store(false);
 
     setCaptureState(State::generating, isRegenerate ? regeneratingText : generatingText);
-    tambrelo::writeLog(tambrelo::jobQueuedLine(isRegenerate, wav, wav.getSize(), style, context,
-                                               jobControls, jobEngineMode));
-
-    // The thread takes ownership of args; if std::thread throws, the arguments are released along
-    // with it.
-    auto args = std::unique_ptr<LocalJobArgs>(
-        new LocalJobArgs{*this, wav, style, jobControls, context, jobEngineMode, isRegenerate});
+    // Everything after the state change is inside the try, so that no exception leaves the state
+    // at generating without a job.
     try
     {
+        tambrelo::writeLog(tambrelo::jobQueuedLine(isRegenerate, wav, wav.getSize(), style,
+                                                   context, jobControls, jobEngineMode));
+        // The thread takes ownership of args; if std::thread throws, the arguments are released
+        // along with it.
+        auto args = std::unique_ptr<LocalJobArgs>(new LocalJobArgs{
+            *this, wav, style, jobControls, context, jobEngineMode, isRegenerate});
         jobThread =
             std::thread(&QuorvalentCadrilloAudioProcessor::localJobThreadProc, std::move(args));
     }
     catch (const std::exception& e)
     {
-        // The state is already 5 and no job will end it.
+        // Whichever step threw, the state is already generating and no job will end it.
         reportJobFailure(isRegenerate,
                          juce::String("the job thread could not be started (") + e.what() + ")");
     }
@@ -111,12 +136,18 @@
 
 void QuorvalentCadrilloAudioProcessor::localJobThreadProc(std::unique_ptr<LocalJobArgs> args)
 {
-    // An exception leaving this thread would end the host.
+    // An exception leaving this thread would end the host, so the work and the report of its
+    // failure both run guarded.
     juce::String reason;
-    // An exception from any stage becomes reason and then the error state, instead of leaving the
-    // thread.
-    if (!tambrelo::runCatchingExceptions([&] { localJobThreadBody(*args); }, reason))
-        args->processor.reportJobFailure(args->isRegenerate, reason);
+    if (tambrelo::runCatchingExceptions([&] { localJobThreadBody(*args); }, reason))
+        return;
+    // A cancelled job that throws ends as silently as one that returns.
+    if (args->processor.cancelJob.load())
+        return;
+    // An exception from any stage becomes reason and then the error state.
+    juce::String ignored;
+    tambrelo::runCatchingExceptions(
+        [&] { args->processor.reportJobFailure(args->isRegenerate, reason); }, ignored);
 }
 
 void QuorvalentCadrilloAudioProcessor::localJobThreadBody(const LocalJobArgs& args)
@@ -174,33 +205,37 @@
     // The MIDI file is named after the capture WAV; problem is set only when the folder was
     // refused.
     const auto midi = makeTempMidiFileFor(wav, &problem);
+    // Deletes midi on every way out of this function until keep is called.
+    ClaimedMidiFile claimed(midi);
     if (problem.isNotEmpty())
         writeLog(problem);
     // Through a file beside the claimed one, which keeps its name until replaced.
     const bool written = midi != juce::File() &&
                          replaceWholeFile(midi, [&arrangement, &cancel](const juce::File& staging)
                                           { return writeMidiFile(arrangement, staging, cancel); });
-    // A job cancelled during writing deletes its claimed name, so no file of it remains.
-    if (cancel.cancelled())
-    {
-        midi.deleteFile();
-        return false;
-    }
-    // A file that was written but fails isUsableMidiFile counts as a failure and is removed.
+    // A job cancelled during writing keeps no file: claimed deletes it.
+    if (cancel.cancelled())
+        return false;
+    // A file that was written but fails isUsableMidiFile counts as a failure and is removed too.
     if (!written || !isUsableMidiFile(midi))
     {
-        midi.deleteFile();
         writeLog(midiNotWrittenLine);
         return false;
     }
+
+    // Both texts are built before the file is stored: if building one throws, the job fails without
+    // a stored file, instead of showing an error beside one.
+    const auto succeededLine = generationSucceededLine(
+        midi, midi.getSize(), style, jobContext.bpm, arrangement.totalBars,
+        (int)arrangement.sections.size(), jobEngineMode);
+    const juce::String readyText = (isRegenerate ? regeneratedPrefix : generatedPrefix) +
+                                   decimalText(jobContext.bpm, 0) + readySuffix;
 
     // The file is stored only once it is complete, so the processor never holds a partial file.
     processor.storeGeneratedMidi(midi, arrangement.report);
-    writeLog(generationSucceededLine(midi, midi.getSize(), style, jobContext.bpm,
-                                     arrangement.totalBars, (int)arrangement.sections.size(),
-                                     jobEngineMode));
-    processor.setCaptureState(State::ready, (isRegenerate ? regeneratedPrefix : generatedPrefix) +
-                                                decimalText(jobContext.bpm, 0) + readySuffix);
+    claimed.keep();
+    writeLog(succeededLine);
+    processor.setCaptureState(State::ready, readyText);
     return true;
 }
 
@@ -220,8 +255,16 @@
 void QuorvalentCadrilloAudioProcessor::reportJobFailure(bool isRegenerate,
                                                         const juce::String& reason)
 {
-    tambrelo::writeLog("Local audio analysis engine failed: " + reason + ".");
-    tambrelo::writeLog(tambrelo::apiFallbackDisabledLine);
+    // When memory has run out, building the log text can throw as well. The error state is set all
+    // the same, since a state left at generating would keep canRegenerate false.
+    juce::String ignored;
+    tambrelo::runCatchingExceptions(
+        [&reason]
+        {
+            tambrelo::writeLog("Local audio analysis engine failed: " + reason + ".");
+            tambrelo::writeLog(tambrelo::apiFallbackDisabledLine);
+        },
+        ignored);
     setCaptureState(State::error, isRegenerate ? regenerateFailedText : generateFailedText);
 }
 
